When a resumed download, or a request for one part of a file, gets an answer whose length curl reads differently from us, the transfer asks again. The second answer is then treated as if it were the first. If the server now sends the whole file or an error page, that body is appended to the kept bytes or taken for the part, and the transfer can pass as complete. Each answer should be judged on its own headers. Progress and cancel positions should count kept bytes only once the answer being written has opened the file, or the kept file proves already whole.

The cause is in `JudgeAnswer`. It starts with `if (verdict_) return true;`, so a verdict is reached once until something resets it, not once per answer. `Turn` calls it as soon as the final answer's headers are in, and only afterwards calls `LengthReadAlike`. When that comparison fails, `verdict_`, `start_` and possibly `total_` already hold conclusions drawn from an answer that is about to be thrown away.

`AskAgainIgnoringLength` then prepares the second request. It replaces `headers_`, clears `inbox_` and resets `lengthReadOtherwise_`, but it leaves `verdict_`, `start_` and `total_` alone. Its neighbour `AskAgainForTheWhole` does reset `verdict_`, and the redirect path in `Fetch` resets only `headers_`. So there are three places that start a new request, and each has its own list of what to forget. One of those lists is incomplete.

Take a resume at offset 5000 of a 10000-byte file. Suppose the first answer is a valid 206 whose length header is "5000 bytes". Our reading finds no usable length there, while curl may take the leading digits, so the two disagree. By then the verdict is `kRest`, `start_.offset` is 5000 and `total_` is 5000. The request is made again with `ignoreLength_` set.

Now suppose the file has changed in between, so the second answer is a 200 with all 10000 bytes. In the present code `JudgeAnswer` returns true without looking at it. The file opener is told offset 5000, the whole body lands after the kept bytes, and the file ends up at 15000 bytes with a reported position of 15000. `WhyNotWhole` does not object, because it only complains when the length is unusable or fewer bytes arrive than expected. With the new code the second answer is judged `kWhole`, the opener gets offset 0, and both the file and the position end at 10000.

An error on the second request is just as bad. If it is a 503 with a short page, the stale `kRest` lets the page through into the partial file. Judged on its own it should come out as `kKeepAsIs`, in which case `Turn` stops before `EnsureFile` and `Run` fails with the HTTP status text, leaving the kept bytes untouched. A request for one part has the same weakness: a first answer accepted as the part vouches for a second one that may be the entire file.

The smallest repair is a `verdict_.reset()` in `AskAgainIgnoringLength`. I don't want to stop there, because that only completes one of the three lists, and the next per-answer field would invite the same omission. `total_` would also need care, since the present `kWhole` branch never puts it back to zero after an earlier `kRest`.

Instead I put everything that belongs to one answer into one struct, `Answer`, which replaces `Inbox`. It owns the headers, the waiting body, the framing, the verdict, the `BodyStart`, and the flags saying that the body has arrived or that its length was read otherwise. What stays in `TransferLoop` concerns the whole transfer: what is asked, the file, the wait limit, the stop reason, and `ignoreLength_`, which has to survive into the second request.

`Answer::Renew` assigns a fresh `Answer` over the old one, so a field added later is reset without anyone remembering it. That rules out the reference and the const member `Inbox` has today, which is why `headers` becomes a value and `maxBodySize` loses its const. The object itself stays where it is, so the pointers given to curl as `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` remain valid.

The constructor reserves twice `kPauseAt` for the body, and a plain reassignment would throw that buffer away on every redirect hop. `Renew` therefore moves the string out, clears it and moves it back in afterwards. With the usual string implementations this hands the same allocation along, and if one did not, the only cost would be a later reallocation.

I call `Renew` in `Configure`, just before `CURLOPT_WRITEDATA` is set. Every request passes through there, whether it is the first, a redirect hop or a repeat, so the separate resets in `Fetch` and in both ask-again functions can go. It has to come before `SetHandle`, because renewing the headers also drops the handle they were given. After the last request nothing renews the answer, so `Run` still reads the status, reason phrase and retry time from it.

`total_` needs its own decision. If judging kept setting it, a cancel during the second request would still report the first answer's offset although no answer has been accepted. I set it in `EnsureFile` when the file opens, from the same `start.offset` the opener has just been given. No request is repeated once `file_` is set, so this happens once. The already-whole case opens no file, so `AlreadyWhole` takes the offset from `asked_` before its final progress event. A caller can notice one difference: a cancel while the repeated request is still unanswered now reports 0 rather than the old offset.

The rest of the judging keeps its rules. `Wanted` is true for `kWhole` and `kRest`, and a repeated call to `JudgeAnswer` now returns that instead of an unconditional true. The validator fallback for a rest whose answer names none stays as it is. The number of repeats remains bounded, because `ignoreLength_` is never cleared and `asked_` is dropped when the whole file is requested. A second answer can now lead to `kAskAgain`, which simply makes a third request for the whole file.

`reported_` stays in the loop on purpose. It only grows when reads are handed on, which needs the file to be open, and by then no new request can follow. I reword its comment to name `answer_.pending`, and the word inbox goes from the nearby comments along with the type.

Tests should use a server that answers the same address differently on the second request. With a resume at 5000 and an odd length first, one case sends a 200 and checks the opener's offset, the file contents and the final position, and another sends a 503 and checks that the opener is never called. A third asks for a byte range and gets the whole file second, which must fail as not the part asked for. A fourth repeats the 206 unchanged and checks that the rest is still appended, so the ordinary use of the repeat stays covered.

@@ -20,31 +20,41 @@
 
 // Receiving pauses while this much waits to be handed on, so a fast server
 // cannot fill memory between two turns of the loop, nor keep the window
-// waiting for its turn while a large inbox is filled.
+// waiting for its turn while a large body is stored.
 constexpr size_t kPauseAt = 1024 * 1024;
 
-// What curl delivered of the final answer's body and the loop has not
-// handed on yet. Curl's callback only stores; events and yields happen in
-// the loop, outside curl.
-struct Inbox {
-  Inbox(const ResponseHeaders& answer, uint64_t maxBody) : headers(answer), maxBodySize(maxBody) {}
+// One request's answer: its headers, what was read and decided from them,
+// and what curl delivered of its body that the loop has not handed on yet.
+// Curl's callbacks only store; events and yields happen in the loop,
+// outside curl.
+struct Answer {
+  explicit Answer(uint64_t maxBody) : maxBodySize(maxBody) {}
+
+  // Makes ready for the next request's answer: whatever this one brought or
+  // led to is forgotten. Only the room made for the body is kept.
+  void Renew() {
+    std::string room = std::move(pending);
+    room.clear();
+    *this = Answer(maxBodySize);
+    pending = std::move(room);
+  }
+
+  // Whether this is the answer to keep, its header block in as a whole.
+  bool Final() const { return headers.FinalAnswerBegan(); }
+  // Whether its body goes into the file, once it has been judged.
+  bool Wanted() const {
+    return verdict == RangeVerdict::kWhole || verdict == RangeVerdict::kRest;
+  }
 
   // The body's length is the one its headers declare, by our own reading:
   // curl is told to ignore Content-Length, so that a value it would refuse
   // (or read differently) never decides the transfer.
   void ReadFraming() {
-    if (framed || !headers.FinalAnswerBegan()) return;
+    if (framed || !Final()) return;
     framed = true;
     framing = FramingOf(headers.Block(), headers.Status());
   }
   bool BodyArrived() const { return framing.length && received >= *framing.length; }
-  // Forgets an answer given up on before any of it was handed on.
-  void Clear() {
-    pending.clear();
-    paused = framed = tooLarge = false;
-    framing = {};
-    received = 0;
-  }
 
   // Whether this delivery would take the body past its maximum size.
   bool Overflows(uint64_t more) const {
@@ -53,36 +63,41 @@
     return more > maxBodySize - received;
   }
 
-  const ResponseHeaders& headers;
-  const uint64_t maxBodySize;  // 0: none
+  uint64_t maxBodySize;  // 0: none
+  ResponseHeaders headers;
+  // How the body begins the file, once the headers have been judged.
+  std::optional<RangeVerdict> verdict;
+  BodyStart start;
   std::string pending;
   bool paused = false;
   bool framed = false;
   bool tooLarge = false;
+  bool lengthReadOtherwise = false;  // by curl than by us
+  bool bodyArrived = false;          // seen by the loop, which then ended the request
   BodyFraming framing;
   uint64_t received = 0;  // body bytes of the final answer taken in
 };
 
-size_t TakeBody(char* data, size_t size, size_t count, void* inbox) {
-  auto* box = static_cast<Inbox*>(inbox);
+size_t TakeBody(char* data, size_t size, size_t count, void* into) {
+  auto* answer = static_cast<Answer*>(into);
   size_t delivered = size * count;
   // The bodies of interim answers and of redirects are not the file's.
-  if (!box->headers.FinalAnswerBegan()) return delivered;
-  box->ReadFraming();
-  if (box->pending.size() >= kPauseAt) {
-    box->paused = true;
+  if (!answer->Final()) return delivered;
+  answer->ReadFraming();
+  if (answer->pending.size() >= kPauseAt) {
+    answer->paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
   uint64_t taken = delivered;
   // Nothing beyond the declared length belongs to the body.
-  if (box->framing.length) taken = std::min(taken, *box->framing.length - box->received);
-  if (box->Overflows(taken)) {
+  if (answer->framing.length) taken = std::min(taken, *answer->framing.length - answer->received);
+  if (answer->Overflows(taken)) {
     // Taking nothing ends the request: not a byte past the maximum is kept.
-    box->tooLarge = true;
+    answer->tooLarge = true;
     return 0;
   }
-  box->pending.append(data, static_cast<size_t>(taken));
-  box->received += taken;
+  answer->pending.append(data, static_cast<size_t>(taken));
+  answer->received += taken;
   return delivered;
 }
 
@@ -97,15 +112,15 @@
         asked_(state.openLocalFile && !part ? std::move(asked) : std::nullopt),
         part_(part),
         yielder_(state.loop),
-        inbox_(headers_, state.maxBodySize),
+        answer_(state.maxBodySize),
         // A body of bounded size must come whole in time, unless told
         // otherwise; any other must keep coming.
         limit_(state.maxBodySize > 0 && state.boundedBodyComesWhole ? WaitLimit::Kind::kWhole
                                                                     : WaitLimit::Kind::kSteady,
                state.limits.Wait()) {
-    // Room for a full inbox and one more delivery, so it never grows by
+    // Room for all that may wait and one more delivery, so it never grows by
     // copying into fresh memory while the window waits.
-    inbox_.pending.reserve(2 * kPauseAt);
+    answer_.pending.reserve(2 * kPauseAt);
   }
   bool Run();
 
@@ -144,17 +159,13 @@
   std::optional<ByteRange> part_;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> requestHeaders_{nullptr,
                                                                               curl_slist_free_all};
-  // How the final answer begins the file, once it has been judged.
-  std::optional<RangeVerdict> verdict_;
-  BodyStart start_;
   Yielder yielder_;
-  ResponseHeaders headers_;
-  Inbox inbox_;
+  // The answer to the latest request, renewed for each one made.
+  Answer answer_;
   std::optional<LocalFile> file_;
-  int64_t total_ = 0;
-  size_t reported_ = 0;  // bytes at the front of the inbox already handed on
+  int64_t total_ = 0;    // bytes handed on, with those the file already held
+  size_t reported_ = 0;  // bytes at the front of answer_.pending already handed on
   Stop stop_ = Stop::kNone;
-  bool bodyArrived_ = false;
   WaitLimit limit_;
   std::string refusal_;  // why a redirect was not followed
   long osError_ = 0;     // the system's error number for the last request
@@ -162,7 +173,6 @@
   // curl frames the body itself, so the connection can serve the next
   // request, unless it reads the answer's length otherwise than we do.
   bool ignoreLength_ = false;
-  bool lengthReadOtherwise_ = false;
   CURL* easy_ = nullptr;
 };
 
@@ -173,10 +183,12 @@
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, ignoreLength_ ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &inbox_);
+  // Nothing an earlier answer said may decide about the one to come.
+  answer_.Renew();
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer_);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, ResponseHeaders::Collect);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &headers_);
-  headers_.SetHandle(easy);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer_.headers);
+  answer_.headers.SetHandle(easy);
   requestHeaders_.reset();
   if (part_) {
     std::string last = std::to_string(part_->first + part_->length - 1);
@@ -207,8 +219,8 @@
       --hops;
       continue;
     }
-    if (bodyArrived_) return {};
-    std::string next = headers_.RedirectTo();
+    if (answer_.bodyArrived) return {};
+    std::string next = answer_.headers.RedirectTo();
     if (next.empty() || limit_.Exceeded()) return outcome;
     char* from = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
@@ -218,27 +230,26 @@
       return {hop.refusal, false};
     }
     url = hop.target;
-    headers_ = ResponseHeaders();
   }
 }
 
 bool TransferLoop::Run() {
   HttpSession::Outcome outcome = Fetch();
-  bool answered = headers_.FinalAnswerBegan() || !inbox_.pending.empty();
-  state_.statusCode = headers_.FinalAnswerBegan() ? headers_.Status() : 0;
-  state_.reasonPhrase = headers_.FinalAnswerBegan() ? headers_.ReasonPhrase() : "";
-  state_.retryAfter = headers_.FinalAnswerBegan() ? RetryAfter(headers_.Block()) : std::nullopt;
+  bool answered = answer_.Final() || !answer_.pending.empty();
+  state_.statusCode = answer_.Final() ? answer_.headers.Status() : 0;
+  state_.reasonPhrase = answer_.Final() ? answer_.headers.ReasonPhrase() : "";
+  state_.retryAfter = answer_.Final() ? RetryAfter(answer_.headers.Block()) : std::nullopt;
   state_.mayPassOnRetry = MayPass(outcome);
   if (stop_ != Stop::kNone) return Stopped();
-  if (inbox_.tooLarge) return TooLarge();
-  if (verdict_ == RangeVerdict::kAlreadyWhole) return AlreadyWhole();
-  if (verdict_ == RangeVerdict::kUnasked) {
+  if (answer_.tooLarge) return TooLarge();
+  if (answer_.verdict == RangeVerdict::kAlreadyWhole) return AlreadyWhole();
+  if (answer_.verdict == RangeVerdict::kUnasked) {
     return Failed(download_errors::kCouldNotRead, failure_reasons::kUnaskedPart);
   }
-  if (verdict_ == RangeVerdict::kOtherPart) {
+  if (answer_.verdict == RangeVerdict::kOtherPart) {
     return Failed(download_errors::kCouldNotRead, failure_reasons::kNotThePartAsked);
   }
-  if (verdict_ == RangeVerdict::kKeepAsIs) {
+  if (answer_.verdict == RangeVerdict::kKeepAsIs) {
     return Failed(download_errors::kCouldNotRead,
                   HttpStatusText(state_.statusCode, state_.reasonPhrase));
   }
@@ -252,7 +263,7 @@
   }
   if (!EnsureFile()) return Stopped();
   if (!HandOn(true)) return Stopped();
-  inbox_.ReadFraming();
+  answer_.ReadFraming();
   if (failure == TransferFailure::kReadFailed) {
     return Failed(download_errors::kCouldNotRead, WhyNotReceived(outcome));
   }
@@ -273,7 +284,7 @@
   std::string shortBody = WhyNotWhole();
   if (!shortBody.empty()) return shortBody;
   // Cut off inside its headers: curl may call that a body ended early.
-  bool cutInHeaders = outcome.result == CURLE_PARTIAL_FILE && !headers_.FinalAnswerBegan();
+  bool cutInHeaders = outcome.result == CURLE_PARTIAL_FILE && !answer_.Final();
   if (outcome.result == CURLE_OK || cutInHeaders) return "Server's answer ended early";
   return FailureText(outcome.result, osError_);
 }
@@ -282,17 +293,17 @@
 // the answer declares counts first; without one, the length the HEAD for
 // this same address announced.
 std::string TransferLoop::WhyNotWhole() const {
-  if (inbox_.framing.unusable) return "Server gave no usable body length";
-  std::optional<uint64_t> expected = inbox_.framing.length;
+  if (answer_.framing.unusable) return "Server gave no usable body length";
+  std::optional<uint64_t> expected = answer_.framing.length;
   bool success = state_.statusCode >= 200 && state_.statusCode < 300;
   // The HEAD announced the whole file; a body that follows kept bytes is its rest.
-  const uint64_t kept = start_.offset;
+  const uint64_t kept = answer_.start.offset;
   if (!expected && success && state_.announcedFor == state_.url && state_.announcedLength &&
       *state_.announcedLength >= kept) {
     expected = *state_.announcedLength - kept;
   }
-  if (expected && inbox_.received < *expected) {
-    return BodyEndedEarly(kept + inbox_.received, kept + *expected);
+  if (expected && answer_.received < *expected) {
+    return BodyEndedEarly(kept + answer_.received, kept + *expected);
   }
   return {};
 }
@@ -302,89 +313,86 @@
 // leading digits.
 bool TransferLoop::LengthReadAlike(CURL* easy) {
   if (ignoreLength_) return true;
-  inbox_.ReadFraming();
+  answer_.ReadFraming();
+  const BodyFraming& framing = answer_.framing;
   curl_off_t length = -1;
   curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (inbox_.framing.unusable) return false;
-  if (!inbox_.framing.length) return length < 0;
-  return length >= 0 && static_cast<uint64_t>(length) == *inbox_.framing.length;
+  if (framing.unusable) return false;
+  if (!framing.length) return length < 0;
+  return length >= 0 && static_cast<uint64_t>(length) == *framing.length;
 }
 
 // Such an answer is asked for once more with curl told to ignore the length
-// (on a connection of its own), before anything of it was handed on.
+// (on a connection of its own), before anything of it was handed on. What
+// comes then need not be the same answer, and is judged anew.
 bool TransferLoop::AskAgainIgnoringLength(const HttpSession::Outcome& outcome) {
   if (ignoreLength_ || file_ || limit_.Exceeded()) return false;
-  if (!lengthReadOtherwise_ && outcome.result != CURLE_WEIRD_SERVER_REPLY) return false;
+  if (!answer_.lengthReadOtherwise && outcome.result != CURLE_WEIRD_SERVER_REPLY) return false;
   ignoreLength_ = true;
-  lengthReadOtherwise_ = false;
-  headers_ = ResponseHeaders();
-  inbox_.Clear();
   return true;
 }
 
 // Such an answer is asked for once more, the whole file this time, before
 // anything of it was handed on.
 bool TransferLoop::AskAgainForTheWhole() {
-  if (verdict_ != RangeVerdict::kAskAgain || file_) return false;
+  if (answer_.verdict != RangeVerdict::kAskAgain || file_) return false;
   asked_.reset();
-  verdict_.reset();
-  headers_ = ResponseHeaders();
-  inbox_.Clear();
   return true;
 }
 
 // Decides, once the final answer's headers are in, how its body begins the
 // file; false when the body is not wanted.
 bool TransferLoop::JudgeAnswer() {
-  if (verdict_) return true;
-  const long status = headers_.Status();
+  if (answer_.verdict) return answer_.Wanted();
+  const long status = answer_.headers.Status();
+  const std::string& block = answer_.headers.Block();
   if (part_) {
-    verdict_ = JudgePart(status, headers_.Block(), *part_);
-    return *verdict_ == RangeVerdict::kWhole;
-  }
-  verdict_ = reelcatch::JudgeAnswer(status, headers_.Block(), asked_);
-  start_ = BodyStart{};
-  if (*verdict_ == RangeVerdict::kWhole) start_.keep = KeepFrom(status, headers_.Block());
-  if (*verdict_ == RangeVerdict::kRest) {
-    start_ = {asked_->offset, KeepFrom(status, headers_.Block())};
-    if (start_.keep.validator.empty()) start_.keep.validator = asked_->validator;
-    // The bar goes on where it stood.
-    total_ = static_cast<int64_t>(asked_->offset);
-  }
-  if (*verdict_ == RangeVerdict::kAlreadyWhole) total_ = static_cast<int64_t>(asked_->offset);
-  return *verdict_ == RangeVerdict::kWhole || *verdict_ == RangeVerdict::kRest;
+    answer_.verdict = JudgePart(status, block, *part_);
+    return answer_.Wanted();
+  }
+  answer_.verdict = reelcatch::JudgeAnswer(status, block, asked_);
+  BodyStart& start = answer_.start;
+  if (answer_.Wanted()) start.keep = KeepFrom(status, block);
+  if (answer_.verdict == RangeVerdict::kRest) {
+    start.offset = asked_->offset;
+    if (start.keep.validator.empty()) start.keep.validator = asked_->validator;
+  }
+  return answer_.Wanted();
 }
 
 // Whether the failure may pass when the transfer is tried again.
 bool TransferLoop::MayPass(const HttpSession::Outcome& outcome) const {
-  if (stop_ != Stop::kNone || inbox_.tooLarge || !refusal_.empty()) return false;
-  if (verdict_ == RangeVerdict::kUnasked || verdict_ == RangeVerdict::kOtherPart) return false;
-  if (inbox_.framing.unusable) return false;
-  if (headers_.FinalAnswerBegan() && TransientStatus(headers_.Status())) return true;
+  if (stop_ != Stop::kNone || answer_.tooLarge || !refusal_.empty()) return false;
+  if (answer_.verdict == RangeVerdict::kUnasked) return false;
+  if (answer_.verdict == RangeVerdict::kOtherPart) return false;
+  if (answer_.framing.unusable) return false;
+  if (answer_.Final() && TransientStatus(answer_.headers.Status())) return true;
   if (limit_.Exceeded() || TransientResult(outcome.result)) return true;
   // A connection closed before the whole body came.
-  return headers_.FinalAnswerBegan() && !WhyNotWhole().empty();
+  return answer_.Final() && !WhyNotWhole().empty();
 }
 
 // Runs after every network poll.
 bool TransferLoop::Turn() {
   // Only where it leads is wanted of a redirect, not its body.
-  if (!headers_.RedirectTo().empty()) return false;
-  if (headers_.FinalAnswerBegan() && !JudgeAnswer()) return false;
-  if (headers_.FinalAnswerBegan() && !file_ && !LengthReadAlike(easy_)) {
-    lengthReadOtherwise_ = true;
-    return false;
-  }
-  if (headers_.FinalAnswerBegan() && !EnsureFile()) return false;
+  if (!answer_.headers.RedirectTo().empty()) return false;
+  if (answer_.Final()) {
+    if (!JudgeAnswer()) return false;
+    if (!file_ && !LengthReadAlike(easy_)) {
+      answer_.lengthReadOtherwise = true;
+      return false;
+    }
+    if (!EnsureFile()) return false;
+  }
   if (file_ && !HandOn(false)) return false;
   // A server may keep the connection open after the body.
-  inbox_.ReadFraming();
-  if (inbox_.BodyArrived()) {
-    bodyArrived_ = true;
-    return false;
-  }
-  if (inbox_.paused) {
-    inbox_.paused = false;
+  answer_.ReadFraming();
+  if (answer_.BodyArrived()) {
+    answer_.bodyArrived = true;
+    return false;
+  }
+  if (answer_.paused) {
+    answer_.paused = false;
     state_.session->Resume();
   }
   state_.loop.DoEvents();
@@ -401,9 +409,13 @@
   if (file_) return true;
   state_.loop.DoEvents();
   errno = 0;
-  file_ = state_.openLocalFile ? LocalFile::Adopt(state_.openLocalFile(start_))
+  file_ = state_.openLocalFile ? LocalFile::Adopt(state_.openLocalFile(answer_.start))
                                : LocalFile::Create(state_.localFile);
-  if (file_) return true;
+  if (file_) {
+    // The bar goes on where the bytes kept in the file end.
+    total_ = static_cast<int64_t>(answer_.start.offset);
+    return true;
+  }
   NoteWriteError(errno != 0 ? errno : EIO);
   stop_ = Stop::kWriteFailed;
   return false;
@@ -419,11 +431,11 @@
 // ended), then writes what was handed on.
 bool TransferLoop::HandOn(bool toTheEnd) {
   const size_t chunk = Download::kChunkSize;
-  while (inbox_.pending.size() - reported_ >= chunk) {
+  while (answer_.pending.size() - reported_ >= chunk) {
     if (!ReportRead(chunk)) return false;
   }
-  if (toTheEnd && inbox_.pending.size() > reported_) {
-    if (!ReportRead(inbox_.pending.size() - reported_)) return false;
+  if (toTheEnd && answer_.pending.size() > reported_) {
+    if (!ReportRead(answer_.pending.size() - reported_)) return false;
   }
   if (!WriteReported()) {
     stop_ = Stop::kWriteFailed;
@@ -448,9 +460,9 @@
 // The file holds exactly the bytes handed on, whenever an event may look.
 bool TransferLoop::WriteReported() {
   if (reported_ == 0) return true;
-  bool written = file_ && file_->Append(inbox_.pending.data(), reported_);
+  bool written = file_ && file_->Append(answer_.pending.data(), reported_);
   if (file_ && !written) NoteWriteError(file_->Error());
-  inbox_.pending.erase(0, reported_);
+  answer_.pending.erase(0, reported_);
   reported_ = 0;
   return written;
 }
@@ -498,7 +510,7 @@
 
 // A body over the maximum size is not kept, not even its start.
 bool TransferLoop::TooLarge() {
-  inbox_.pending.clear();
+  answer_.pending.clear();
   reported_ = 0;
   // An older file of that name is not left to pass for this one either.
   if (EnsureFile() && !file_->Discard()) NoteWriteError(errno);
@@ -521,6 +533,8 @@
 bool TransferLoop::AlreadyWhole() {
   state_.statusCode = 200;
   state_.reasonPhrase = "OK";
+  // No file is opened here: the bar stands at the end of what is held.
+  total_ = static_cast<int64_t>(asked_->offset);
   if (!ReportRead(0)) return Stopped();
   return Completed();
 }
